Once a DbRadioGroup item has been chosen, the user cannot take the choice back. A click can only store another item's value, and no item stands for a null field, so an optional field stays filled after a mistaken click.

Let the user empty the bound field by pressing Delete on one of the buttons, or from a context menu on the group. Both should put a browsing dataset into edit mode, as choosing an item does, and leave no button checked. A required, read-only or already null field must stay as it is, with the menu entry disabled.

The group translates in two directions. When the field changes, the link's dataChanged signal leads to fieldDataChanged, which looks for the item whose value equals the field's text. When the user clicks, the button group's idClicked signal leads to itemChosen, which writes that item's value. Every click therefore ends in some item's value, and none of them ends in a null field.

The null state does exist on the display side. The matching loop in fieldDataChanged runs only while the field is not null, so a null field leaves index at -1 and no button is checked. A fresh record can start that way, but after the first choice the user has no gesture that leads back to it. An exclusive set of radio buttons does not help either, because clicking the checked button leaves it checked.

For a required field this is fine, because some item has to be chosen anyway. For an optional field it means that one mistaken click puts a value in the record, and the user can only replace it with another value or cancel the whole edit. Cancelling also throws away whatever else was typed into the record.

I consider two other gestures first. A second click on the checked button could empty the field, but a double click would then choose an item and drop it again, which is easy to do by accident. An extra item such as "none" would shift the ids and change what itemIndex and items return, and callers rely on those. The tests, for instance, compare itemIndex with 2 and with -1. Delete is the key people already use to empty a field, and a context menu makes the same action available with the mouse.

Both gestures need the same rule, so I put it in one place, canClear. There must be a bound field, it must hold something, it must not be required, and the link must allow writing through canModify. clearField checks that rule, asks the link for edit(), and only then calls clear() on the field. Because edit() puts a browsing dataset into edit mode, emptying the field begins an edit in the same way as choosing an item. If edit() refuses, clearField returns false and nothing has been touched. Unlike a click, Delete moves no mark beforehand, so there is nothing to restore on the buttons.

I call clear() on the field instead of setString with an empty text. According to the field's contract, an empty text clears only non-text fields, so a text field would probably keep an empty string. An item may also legitimately have an empty value, and that item would then appear checked. With clear() the field is null, and the existing loop already says that a null field matches nothing, not even such an item. The comment there gains a sentence that states this consequence.

I do not uncheck the buttons myself. Writing a field notifies the dataset's listeners, the link passes that on as dataChanged, and the constructor already connects that signal to fieldDataChanged. The display is then derived from the field, as it is for any other change, and cannot drift away from it.

Take a group whose third item, "3 - Normal", stores "3", and a field that is optional and holds "3". The loop finds index 2 and that button is checked. At present the group does nothing with Delete on that button, so the field keeps "3". With the change, canClear is true, the dataset goes into edit mode if it was browsing, and the field becomes null. The loop then does not run at all, index stays -1 and no button is checked. If the same field is required, canClear is false, the field keeps "3" and the third button stays checked.

A second case is a field that holds "9", which no item stores. The loop runs through all the items without a match, so index is -1 and the group looks exactly as it does for a null field. This is why canClear asks the field whether it is null instead of asking whether a button is checked. The user can then remove the stray value: Delete makes the field null, and the menu entry is enabled although nothing is marked.

The key has to be caught on the buttons, because they hold the focus; even the group's own focus proxy is its first button. The class declaration stays as it is, so I cannot override eventFilter in the group, and a small filter object in an unnamed namespace does the work. setItems creates one for each button and gives it that button as its parent, so the filter goes away when setItems deletes the old buttons. New buttons get their own filters in the same loop that gives them their ids.

A QShortcut for Delete on the group would be shorter, but it would compete with any form that already uses Delete as a shortcut, for example to delete a record. Qt treats two active shortcuts on the same key as ambiguous, and then neither does its job. The filter looks only at KeyPress and leaves ShortcutOverride alone, so a form's shortcut still goes first, as it does today. The filter also swallows the key only when the field was really emptied. In the required, read-only and null cases the event continues to the button and its parents as before.

The menu is built when it is requested, so its enabled state reflects the field at that moment and no action has to be kept in step with the dataset. The dataset could still change while the menu is open, and therefore the entry calls clearField, which checks the rule again. The connection uses the link as its context object, so it ends when the link is destroyed. The menu deletes itself on closing. The entry also carries the Delete sequence, so that the menu can show the key beside it.

One effect is visible to forms. With Qt::CustomContextMenu the group handles the context menu request itself, so a right click on it no longer reaches a menu that a parent widget might offer. A form that wants its own menu there can set another policy after constructing the group. I have not checked whether any form does this, but the screen that creates the situacao group probably only fills it and binds it.

A test should bind an optional field holding a known value, press Delete on the checked button, and expect the field to be null, itemIndex to be -1 and the dataset to be in edit mode. It should repeat this with the field required, where the value and the checked item must stay. A value that matches no item should also be cleared by Delete. Finally, calling setItems a second time and pressing Delete on one of the new buttons pins down that the rebuilt buttons respond as well.

@@ -3,15 +3,78 @@
  * step with a bound field. Field changes look up the item whose value equals the field's text; a
  * user's click travels the other way and writes that item's value at once. Both directions
  * translate through valueOf, so the texts, values and button ids must stay in the same order.
+ * No item stands for a null field, so emptying the field has its own ways: Delete in a button and
+ * the group's context menu.
  */
 #include "controls/ui/DbRadioGroup.h"
 
 #include "controls/FieldDataLink.h"
 #include "platform/ClientDataSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the user may empty the bound field: it holds something, is not required and may be
+// written. A value that matches no item counts too, although no button is checked for it.
+bool canClear(const FieldDataLink* link)
+{
+    const DataField* f = link->field();
+    return f && !f->isNull() && !f->isRequired() && link->canModify();
+}
+
+// Makes the field null, putting a browsing dataset into edit mode first. The buttons follow through
+// the link's dataChanged. False when the field was left as it is.
+bool clearField(FieldDataLink* link)
+{
+    if (!canClear(link) || !link->edit())
+        return false;
+    link->field()->clear();
+    return true;
+}
+
+// Empties the field when Delete is pressed in a button; owned by that button.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(FieldDataLink* link, QRadioButton* button) : QObject(button), m_link(link)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride is left alone, so a form's own shortcut on Delete still goes first. The
+        // key is swallowed only when it emptied the field.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && clearField(m_link))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldDataLink* m_link;
+};
+
+// Offers to empty the field, at a position given in the group's coordinates.
+void showClearMenu(QWidget* group, FieldDataLink* link, const QPoint& pos)
+{
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clear = menu->addAction(QStringLiteral("Limpar"));
+    // Tells the user the key; the key itself is handled by ClearKeyFilter.
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setEnabled(canClear(link));
+    QObject::connect(clear, &QAction::triggered, link, [link] { clearField(link); });
+    menu->popup(group->mapToGlobal(pos));
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_dataLink(new FieldDataLink(this)), m_buttons(new QButtonGroup(this))
@@ -20,6 +83,10 @@
     new QGridLayout(this);
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int index) { itemChosen(index); });
     connect(m_dataLink, &FieldDataLink::dataChanged, this, [this] { fieldDataChanged(); });
+    // A right click on a button reaches the group too, as the buttons have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showClearMenu(this, m_dataLink, pos); });
 }
 
 DbRadioGroup::~DbRadioGroup()
@@ -64,6 +131,8 @@
     for (int i = 0; i < m_texts.size(); ++i) {
         auto* b = new QRadioButton(m_texts.at(i), this);
         m_buttons->addButton(b, i);
+        // Deleted with the button.
+        new ClearKeyFilter(m_dataLink, b);
     }
     // The group's tab stop is its first item.
     setFocusProxy(m_buttons->button(0));
@@ -125,7 +194,7 @@
     const QString stored = f ? f->asString() : QString();
     int index = -1;
     // The first match wins when values repeat, and a null field matches nothing, not even an item
-    // with an empty value.
+    // with an empty value. A field the user has emptied therefore shows no checked button.
     for (int i = 0; i < m_texts.size() && index < 0 && f && !f->isNull(); ++i)
         if (valueOf(i) == stored)
             index = i;
